When a definition in milestones.json holds the same known key in two spellings, such as "name" and "Name", one value is used and the other is dropped, and the file check says nothing about it. The check should warn about each key ignored this way, naming both the ignored spelling and the one in use, so authors can notice a lost value. Errors and existing warnings should stay unchanged.

For key names, CheckMilestonesFile relies on appendUnknownKeyProblems, which pushes one warning per key returned by UnknownDefinitionKeys. That function returns only keys that match no known key even without regard to case, so "Name" never counts as unknown. Values are looked up with FindKey, which takes the exact key first and otherwise the first key that differs only in ASCII case. Each rule is reasonable alone, but together they leave a hole: if "name" and "Name" are both in one object, FindKey settles on "name", and the value under "Name" is lost without a message.

Take {"name": "Parser", "Name": "Lexer", "description": "d", "complexity": "low"} at index 0. Today the name in use is "Parser", and the unknown-key loop has nothing to push, so "Lexer" vanishes. With the new warning, the problem has index 0, name "Parser", field "Name" and the message: key "Name" is ignored because "name" is also present. If the object has "Name" followed by "NAME" and no exact "name", FindKey gives "Name", and the warning is about "NAME". A definition that has only "Name" still gets no warning, because its value is the one in use.

To decide which spelling is in use, I compare the address of each member's value with the pointer FindKey returns. Restating the precedence rule, exact first and then first in order, would be a second copy that could drift from the lookup. The pointer comparison also handles a null correctly: with "name": null and "Name": "Lexer", FindKey returns the exact key's null, so "Name" is the ignored one. The missing name is then probably reported as an error too, and the warning explains why the written value does not help. The matching spellings are gathered before anything is pushed, because an ignored key can come before the one in use.

I keep this apart from appendUnknownKeyProblems. parseMilestonesFile documents its optional vector as receiving the unknown-key warnings, and plan approval passes such a vector, so extending the shared helper would change what approval gets. A separate helper called only from CheckMilestonesFile avoids that. It has to be a warning and not an error, since such a file is accepted today and the choice between the spellings is well defined. I call it after the unknown-key warnings, so the existing entries for a definition keep their order and the new ones follow them. The helper returns early for a non-object, which covers a null element.

A test should pin the field and the message for the "name" and "Name" pair, in both orders of the two members, since the exact key wins either way. It should also cover "Name" with "NAME", the null case, and a single "Name" that gives no warning. One more check should confirm that the vector filled by parseMilestonesFile stays empty for the pair, so the boundary between the two paths is deliberate.

@@ -413,6 +413,35 @@
 void appendUnknownKeyProblems(const Json& element, long long index, std::vector<PlanProblem>& out) {
   for (const std::string& key : UnknownDefinitionKeys(element)) {
     out.push_back({index, writtenName(element), key, UnknownKeyMessage(key)});
+  }
+}
+
+// A warning for each key whose value is passed over because the element holds the same known key
+// in another spelling: of "name" and "Name" only the first is read, and as both are known, the
+// unknown-key warnings do not mention the second.
+void appendIgnoredSpellingProblems(const Json& element, long long index,
+                                   std::vector<PlanProblem>& out) {
+  if (!element.is_object()) return;
+  for (const std::string& known : knownDefinitionKeys()) {
+    // The member FindKey gives is the one that is decoded, so comparing addresses with it keeps
+    // this in step with the lookup, also when that member holds null.
+    const Json* used = FindKey(element, known);
+    std::string used_key;
+    std::vector<std::string> ignored;
+    for (const auto& [key, value] : element.items()) {
+      if (AsciiLower(key) != known) continue;
+      if (&value == used) {
+        used_key = key;
+      } else {
+        ignored.push_back(key);
+      }
+    }
+    // Reported after the scan, since an ignored key can stand before the one in use.
+    for (const std::string& key : ignored) {
+      out.push_back({index, writtenName(element), key,
+                     fmt::format("key {} is ignored because {} is also present", Quote(key),
+                                 Quote(used_key))});
+    }
   }
 }
 
@@ -533,6 +562,7 @@
       }
     }
     appendUnknownKeyProblems(element, index, check.warnings);
+    appendIgnoredSpellingProblems(element, index, check.warnings);
   }
   return check;
 }
